The tests for where the program finds its files and keeps the user's data check less than the folder rules promise. Nothing verifies that an installed program's delivered tree stays untouched, that a self-contained folder already holding a library and movies is left as it is, or that an existing data folder without a library receives one and loses nothing. Files delivered somewhere other than the usual share folder are not tried, and the choice of user data home is never tested directly. Please cover these rules, because breaking one could damage a delivered tree or a user's collection.

The folder rules are stated in prose beside `AppFolders`. An installed program reads from its share folder, keeps the user's data in the user data home, and writes nothing under its prefix. `prepare` makes the data folder and copies the delivered empty library when there is none, and it leaves a self-contained folder alone. The tests check the results of `locate` and `prepare`, but they say little about what either function does to the files around those results.

The clearest gap is in `givesAnInstalledProgramItsOwnLibrary`. After the first `prepare`, the test looks at the library in the data folder and requires it to be writable. After the second `prepare`, it reads that library back. Neither step looks at the delivered tree under `usr` again, so the promise that nothing is written there rests on the comment alone.

The way the copy has to work makes this gap matter. The delivered library is read-only and the user's copy must be writable, so `prepare` has to adjust permissions somewhere. Suppose it made the delivered file writable before copying it. The copy would be writable, the database would open, and `QVERIFY(QFileInfo(library).isWritable())` would still pass, although the installed tree had been altered.

`leavesAFolderProgramAlone` has a similar limit. It checks that `home` does not exist and that no library appears in `app`. Those are two specific things that must not happen, and a stray `app/saves` folder would satisfy both checks. The folder in this test also holds just the player script, whereas a folder program in real use holds a library and movies, which are what the user would lose.

I therefore want one way to say that a tree is unchanged. A helper, `treeOf`, lists everything below a folder as sorted text lines. Each line has the relative path, the permissions and a SHA-256 of the content. A test takes the list before the call and compares it with the list afterwards. That covers new entries, missing entries, changed content and changed permissions in one check.

I considered a `QMap` from path to content, but a `QStringList` serves better, because `QCOMPARE` on string lists of equal length reports the first index that differs and both values. A failure over changed content or permissions then names the file concerned. Hashing keeps each line short even when the file is a whole library. The list has to be sorted because `QDirIterator` promises no order. Hidden and system entries are included so that a temporary or backup file cannot slip through.

Modification times stay out of the list. A file rewritten with identical bytes would go unnoticed, but time stamps have a resolution that depends on the file system, and a check built on them could be unreliable. Content and permissions are what a user or a package manager would find damaged, so I compare those.

Take the permission mistake as an example. The delivered library starts with `ReadOwner` and `ReadOther`. If `prepare` added `WriteOwner` to it, the present checks after the first start would all pass, because they concern the copy in `folders.data`. With the list of `usr` taken before the call, the line for the delivered library has a different permission number afterwards, and the comparison fails at that line.

The same comparison belongs after the second `prepare` and after the blocked case, where the data folder cannot be made because a file called `blocked` is in the way. An error path is an easy place to leave something behind, so the prefix should be checked there too. In `tellsTheLayouts` I compare the whole temporary root around `locate`. That function only answers where things are, and making the data folder is the documented job of `prepare`.

The copy rule also has a case between a first start and a later one: a data folder that already exists and holds movies and pictures but no library. The rule says that a data folder without a library gets the delivered one. A new test puts `flash/1.swf` and `pic/1.png` there, runs `prepare`, and requires the library to be present. It then removes the library and compares the rest with the earlier list. That works because `prepare` adds nothing else: the existing test already expects the data folder to hold the library alone.

`locate` has a third parameter, `installedFiles`, which names the delivered folder relative to the program and defaults to `../share/quillabrix`. The calls in `givesAnInstalledProgramItsOwnLibrary` and `leavesAFolderProgramAlone` rely on that default. A new test passes `../lib/games/quillabrix` instead. While the player is in `usr/share/quillabrix` alone, the program must count as self-contained, with both folders equal to `usr/bin`. Once the player is also in `usr/lib/games/quillabrix`, that folder becomes `files`, and `data` becomes `home/.local/share/quillabrix`. I keep `quillabrix` as the last path component, so the test does not settle what another name would mean.

`userDataHome` deserves a direct test because its rule is small and easy to get subtly wrong. An absolute value is used, and anything else falls back to `.local/share` in the home folder. I add `./xdg`, `../xdg` and `~/xdg` beside the empty value. The last one is the interesting one: it looks like a full path to a person, but only a shell expands the tilde, so for the program it is relative. With `home` under the temporary root, `~/xdg` must give `home/.local/share`. Both sides go through `QDir::cleanPath`, because a trailing slash is not what this test is about.

For the folder program, I keep the two existing checks and add the comparison of the whole root, which includes `home`. The test then continues with a folder in use: a library containing `the user's games` and a movie in `flash`. After another `prepare`, the tree must be identical. The library content is deliberately not a valid database, so any attempt to repair or replace it would show in its hash.

All of these expectations come from the documented rules or from checks that already stand, so the program itself needs no change. The existing checks keep their wording and order. I leave one case open on purpose: the rules do not say what `prepare` returns when the delivered library itself is missing, so a test there would be inventing a rule. The description at the head of the tests should mention the unchanged trees, since that becomes a large part of what they verify.

@@ -4,12 +4,15 @@
  * come from, where data goes and whether the program counts as installed. prepare then readies the
  * data folder and returns an error text, which is empty on success. A build or copied folder,
  * whose files and data are one folder, is told apart from an installed tree whose share folder
- * holds the player script.
+ * holds the player script. Whole trees are listed before and after a call to show that the delivered
+ * files, and what the user has already gathered, stay as they were.
  */
 #include "base/appfolders.h"
 #include "base/library/gamestore.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,27 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
 }
 
+// Everything below folder, one line each: its path, its permissions and the SHA-256 of its content
+// (of nothing for a folder). Equal lists mean that nothing was made, removed or changed in between.
+QStringList treeOf(const QString &folder)
+{
+    QStringList tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QFile file(entry.filePath());
+        if (entry.isFile() && file.open(QIODevice::ReadOnly))
+            hash.addData(file.readAll());
+        tree << QStringLiteral("%1 %2 %3").arg(QDir(folder).relativeFilePath(entry.filePath()),
+                                               QString::number(int(entry.permissions()), 16),
+                                               QString::fromLatin1(hash.result().toHex()));
+    }
+    tree.sort();
+    return tree;
+}
+
 } // namespace
 
 // Where the program takes its files from and keeps the user's data, told apart by the layout it finds.
@@ -34,9 +58,12 @@
 
 private slots:
     void init();
+    void takesOnlyAnAbsoluteUserDataHome();
     void tellsTheLayouts_data();
     void tellsTheLayouts();
+    void findsFilesDeliveredElsewhere();
     void givesAnInstalledProgramItsOwnLibrary();
+    void givesAnExistingDataFolderItsLibrary();
     void leavesAFolderProgramAlone();
 
 private:
@@ -50,6 +77,18 @@
     // deleted.
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
+}
+
+void TestAppFolders::takesOnlyAnAbsoluteUserDataHome()
+{
+    const QString home = path(QStringLiteral("home"));
+    const QString xdg = path(QStringLiteral("xdg"));
+    QCOMPARE(QDir::cleanPath(appfolders::userDataHome(xdg, home)), QDir::cleanPath(xdg));
+    // Only a shell expands "~", so "~/xdg" is as relative as the others.
+    for (const QString &ignored :
+         {QString(), QStringLiteral("./xdg"), QStringLiteral("../xdg"), QStringLiteral("~/xdg")})
+        QCOMPARE(QDir::cleanPath(appfolders::userDataHome(ignored, home)),
+                 QDir::cleanPath(path(QStringLiteral("home/.local/share"))));
 }
 
 void TestAppFolders::tellsTheLayouts_data()
@@ -94,6 +133,7 @@
     for (const QString &file : files)
         touch(path(file));
     QDir().mkpath(path(program));
+    const QStringList before = treeOf(m_root->path());
 
     // A leading slash marks an absolute XDG_DATA_HOME, which is moved under the root so the test
     // never touches real folders. A relative value is passed as it is and must be ignored.
@@ -104,6 +144,29 @@
     QCOMPARE(folders.data, QDir::cleanPath(path(expectData)));
     // installed is expected exactly when the files and data folders differ.
     QCOMPARE(folders.installed, expectFiles != expectData);
+    // locate only looks; making folders is left to prepare.
+    QCOMPARE(treeOf(m_root->path()), before);
+}
+
+void TestAppFolders::findsFilesDeliveredElsewhere()
+{
+    const QString program = path(QStringLiteral("usr/bin"));
+    const QString userData = path(QStringLiteral("home/.local/share"));
+    const QString elsewhere = QStringLiteral("../lib/games/quillabrix");
+    QDir().mkpath(program);
+
+    // A player in the usual share folder does not count when the files are said to be elsewhere.
+    touch(path(QStringLiteral("usr/share/quillabrix/ruffle/ruffle.js")));
+    const AppFolders missed = appfolders::locate(program, userData, elsewhere);
+    QVERIFY(!missed.installed);
+    QCOMPARE(missed.files, QDir::cleanPath(program));
+    QCOMPARE(missed.data, QDir::cleanPath(program));
+
+    touch(path(QStringLiteral("usr/lib/games/quillabrix/ruffle/ruffle.js")));
+    const AppFolders found = appfolders::locate(program, userData, elsewhere);
+    QVERIFY(found.installed);
+    QCOMPARE(found.files, QDir::cleanPath(path(QStringLiteral("usr/lib/games/quillabrix"))));
+    QCOMPARE(found.data, QDir::cleanPath(path(QStringLiteral("home/.local/share/quillabrix"))));
 }
 
 void TestAppFolders::givesAnInstalledProgramItsOwnLibrary()
@@ -117,9 +180,13 @@
     const AppFolders folders =
         appfolders::locate(path(QStringLiteral("usr/bin")), path(QStringLiteral("home/.local/share")));
     QVERIFY(folders.installed);
+    // Nothing is ever written under the prefix, and the delivered library stays read-only there.
+    const QString prefix = path(QStringLiteral("usr"));
+    const QStringList delivered = treeOf(prefix);
 
     // First start: the delivered library, made the user's to write.
     QCOMPARE(appfolders::prepare(folders), QString());
+    QCOMPARE(treeOf(prefix), delivered);
     const QString library = QDir(folders.data).filePath(GameStore::fileName());
     QVERIFY(QFileInfo(library).isWritable());
     GameStore store(folders.data);
@@ -130,6 +197,7 @@
     // Later starts keep what the user's library holds.
     touch(library, "the user's games");
     QCOMPARE(appfolders::prepare(folders), QString());
+    QCOMPARE(treeOf(prefix), delivered);
     QFile kept(library);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("the user's games"));
@@ -142,17 +210,46 @@
     touch(path(QStringLiteral("blocked")));
     const AppFolders blocked{shared, path(QStringLiteral("blocked/quillabrix")), true};
     QVERIFY(!appfolders::prepare(blocked).isEmpty());
+    QCOMPARE(treeOf(prefix), delivered);
+}
+
+void TestAppFolders::givesAnExistingDataFolderItsLibrary()
+{
+    const QString shared = path(QStringLiteral("usr/share/quillabrix"));
+    touch(shared + QStringLiteral("/ruffle/ruffle.js"));
+    QVERIFY(GameStore::createLibrary(QDir(shared).filePath(GameStore::fileName())));
+    const QString data = path(QStringLiteral("home/.local/share/quillabrix"));
+    touch(data + QStringLiteral("/flash/1.swf"), "a movie");
+    touch(data + QStringLiteral("/pic/1.png"), "a picture");
+    const QStringList gathered = treeOf(data);
+
+    const AppFolders folders{shared, data, true};
+    QCOMPARE(appfolders::prepare(folders), QString());
+    const QString library = QDir(data).filePath(GameStore::fileName());
+    QVERIFY(QFileInfo(library).isFile());
+    // The library is all that was added: without it the folder is what it was.
+    QVERIFY(QFile::remove(library));
+    QCOMPARE(treeOf(data), gathered);
 }
 
 void TestAppFolders::leavesAFolderProgramAlone()
 {
     touch(path(QStringLiteral("app/ruffle/ruffle.js")));
+    const QStringList fresh = treeOf(m_root->path());
     const AppFolders folders = appfolders::locate(path(QStringLiteral("app")), path(QStringLiteral("home")));
     QCOMPARE(appfolders::prepare(folders), QString());
     // For a folder program, prepare makes neither a home data folder nor a library beside the
     // program.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("home"))));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("app/") + GameStore::fileName())));
+    QCOMPARE(treeOf(m_root->path()), fresh);
+
+    // One in use has its library and movies beside it, and they stay as they are too.
+    touch(path(QStringLiteral("app/") + GameStore::fileName()), "the user's games");
+    touch(path(QStringLiteral("app/flash/1.swf")), "a movie");
+    const QStringList used = treeOf(m_root->path());
+    QCOMPARE(appfolders::prepare(folders), QString());
+    QCOMPARE(treeOf(m_root->path()), used);
 }
 
 QTEST_GUILESS_MAIN(TestAppFolders)
